The splash logo can be drawn at any size, but its lettering takes its size from the logo's height alone. In a logo that is narrow for its height, the program's name and the line under it run past the sides and lose their ends. Both texts should stay readable in full, with a small margin, at narrow shapes too. Logos wide enough for their lettering must look exactly as they do now.

The name and the line under it are each drawn centred with `drawText` into a box that spans the full width `w`. The subtitle's pixel size is `qRound(h * 0.062)`, which depends only on the height, and the title's size probably follows the same pattern. Nothing compares the width of the text with `w`. When the logo is narrow for its height, the centred text is wider than its box, and its first and last letters fall outside the picture.

I want the texts to keep their present size whenever they fit and to shrink only when they do not. Deriving the size from the smaller of `w` and `h` would be shorter, but it would still let the lettering run past the sides of logos that are only a little wider than they are high. Scaling the painter horizontally would squash the letters. Word wrapping does nothing for the one-word title, and a second subtitle line would need more height than the `h * 0.1` box is meant for. So I measure the text in the painter's font and, if it is wider than 94 percent of the box, choose a smaller pixel size in proportion. Letter spacing is set as a percentage, so it shrinks along with the letters.

Take a logo of 457 by 247 at density 1. The subtitle is set at 15 pixels, and its 42 characters take roughly 330 pixels, estimating half an em per character. The room is about 430 pixels, so the font is untouched and the call draws exactly as before. At 200 by 247 the subtitle is still 15 pixels high and still about 330 wide, so today well over a third of it is lost. With the new lines the room is 188 pixels, the size comes out at about 8 pixels, and the whole line fits. It is small, but complete.

The new size is truncated rather than rounded, so it errs towards fitting, and the margin leaves space for glyph widths that do not scale quite evenly. `setPixelSize` needs a positive value, so the result is held at 1 or more; a logo only a few pixels wide can therefore still overflow, but no text is readable there anyway. The title is drawn twice, first as a shadow and then in white. Both calls measure the same text against boxes of equal width, so they arrive at the same size. The helper puts the painter's font back after drawing, so the second call starts from the size originally asked for instead of one already reduced.

The splash window passes its label's size and the device pixel ratio, and higher densities scale width and height together, so the same rule holds there. The existing test that compares the drawn logo with the stored picture should keep passing, because the texts fit at that shape. A new test could draw a narrow logo and check that the outermost columns in the title's band hold no white lettering, allowing for the stars and the ring in the background.

@@ -5,6 +5,7 @@
 #include "gui/common/Fonts.h"
 #include "gui/common/StoredPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -15,6 +16,23 @@
 namespace {
 
 const QColor white(255, 255, 255);
+
+// Draws the text centred in the box in the painter's font, whose size is
+// given in pixels; where the text would leave no margin at the sides of the
+// box, in a smaller size of that font. The painter keeps its font.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text)
+{
+    const QFont asked = p.font();
+    const qreal room = box.width() * 0.94;
+    const qreal width = QFontMetricsF(asked).horizontalAdvance(text);
+    if (width > room) {
+        QFont smaller = asked;
+        smaller.setPixelSize(qMax(1, static_cast<int>(asked.pixelSize() * room / width)));
+        p.setFont(smaller);
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+    p.setFont(asked);
+}
 
 // A fixed sequence of numbers for the stars of the logo: the same sky every time.
 struct StarSequence {
@@ -96,16 +114,16 @@
     p.setFont(title);
     const QRectF titleBox(0, h * 0.15, w, h * 0.3);
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(titleBox.translated(h * 0.008, h * 0.012), Qt::AlignCenter, QStringLiteral("OZODECK"));
+    drawFitted(p, titleBox.translated(h * 0.008, h * 0.012), QStringLiteral("OZODECK"));
     p.setPen(white);
-    p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("OZODECK"));
+    drawFitted(p, titleBox, QStringLiteral("OZODECK"));
 
     QFont subtitle = fonts::arial(10, false);
     subtitle.setPixelSize(qMax(1, qRound(h * 0.062)));
     subtitle.setLetterSpacing(QFont::PercentageSpacing, 104);
     p.setFont(subtitle);
     p.setPen(QColor(175, 205, 255));
-    p.drawText(QRectF(0, h * 0.60, w, h * 0.1), Qt::AlignCenter,
+    drawFitted(p, QRectF(0, h * 0.60, w, h * 0.1),
                QStringLiteral("Map tools for Halo and Halo Custom Edition"));
     p.end();
 
